Components often have two or three delayed calls or routines that belong together, but the verbs taking a method name accept a single name. Stopping an attack means calling `CancelInvoke` for "Fire" and again for "Reload", because the form without a name drops unrelated calls too. Let `Invoke`, `InvokeRepeating`, `CancelInvoke`, `IsInvoking` and the by-name `StopRoutine` take a comma-separated list such as "Fire, Reload". Spaces around listed names and blank entries are ignored, and a blank entry must never mean "all calls". `IsInvoking` is true when any listed method is pending. Text without a comma behaves as it does now.

The by-name verbs of `Component` hand their `method` argument straight to the scheduler. `Invoke` passes it with an interval of -1.0f, `InvokeRepeating` passes it with the interval raised to at least 0, and `CancelInvoke`, `IsInvoking` and `StopRoutine` pass it on as one name. A caller who wants to act on a group of methods therefore has to choose between one call per name and the form that affects everything. For cancelling, the second choice is often wrong, because a component may also have an unrelated delayed call that should survive.

The need can be met here, because the scheduler interface already works on one name at a time. I only have to turn a list into several calls on the same `ComponentScheduler`. Putting the list into the scheduler instead would change an interface that another module implements, and it would make that module parse text for what is really a convenience of the component verbs. A new overload taking a container would need a declaration in the header, whereas a list inside the existing `std::string_view` parameter leaves the signatures as they are.

A comma is a safe separator. The names are looked up in a method table, so they are probably plain C++ method names, and those cannot contain a comma. I still want existing calls to be untouched, so the splitting helper first checks whether there is a comma at all. Without one, it passes the text on exactly as given, with no trimming and no test for emptiness. `InvokeRepeating("Fire", 0.1f, 0.1f)`, which is how a steady-step test uses the verb, still results in one scheduler call with the name "Fire", a delay of 0.1 and an interval of 0.1.

The dangerous case is a blank entry. To the scheduler, an empty name in `CancelInvoke` means all calls of the component, and in `IsInvoking` it means any call. Take `CancelInvoke("Fire,")`. Today the whole text "Fire," goes through as one name, which probably matches nothing. A careless split would produce "Fire" and an empty tail, and that tail would wipe out every delayed call of the component. The helper therefore trims the spaces around each entry and skips the entry when nothing is left, so the new result is one cancellation, for "Fire".

The existing guards against an empty argument have to stay as well, because text without a comma bypasses the skipping. `CancelInvoke` keeps its early return for an empty `method`, before it asks for a scheduler. `IsInvoking` keeps its `empty()` test, now applied to each name inside the callback. With these two in place, the empty string still cancels nothing and still reads as not invoking. `StopRoutine` has no such guard today and passes an empty name on. I leave that alone, since changing it is not part of this task.

As a worked example, suppose "Fire" and "Reload" are pending and a component calls `CancelInvoke("Fire, Reload")`. Under the present code the scheduler gets the single name "Fire, Reload", so neither call should be dropped. Under the new code the comma is found at index 4, the first entry is "Fire", and the remaining " Reload" is trimmed to "Reload". The scheduler then gets two cancellations in that order, and a third pending method such as "Blink" is not touched.

`IsInvoking` needs a decision about what a list means. I choose "at least one of them is pending", because the form without a name already asks whether any call is pending, and a list is a narrower version of the same question. If only "Reload" is pending, `IsInvoking("Fire, Reload")` is true. Once one name is found, the remaining names no longer reach the scheduler, because the `pending ||` expression short-circuits. A list of blanks such as "," gives false, since no entry is ever asked about.

For `Invoke` and `InvokeRepeating`, each listed method gets the same delay, and the repeating form gives each one the same interval. A name listed twice is scheduled twice, exactly as two separate calls would do. I clamp the interval once before the loop, so an interval of -2 is still raised to 0 for each name and cannot turn into a single call. One visible consequence is that `Invoke(",", 1.0f)` now schedules nothing and stays silent, whereas today the comma reaches the scheduler as a name, which is probably logged as unknown.

`StartRoutine` by name keeps taking one name. It returns one `RoutineId`, and a list would start several routines while giving the caller a handle to just one of them. I want a short comment there, so the difference from its neighbour `StopRoutine` does not look like an oversight. In the verbs that do take lists, `Scheduler` is asked once per call and outside the loop. A missing scheduler is therefore looked up and reported once, however many names are in the list.

A test with a recording scheduler should pin down the exact names and their order for "Fire, Reload", for a list with a trailing comma and for a list with blanks in the middle. Its most important check is that `CancelInvoke` never forwards an empty name. It should also confirm that a single name arrives unchanged with its delay and interval, that a negative interval arrives as 0 for every listed method, and that `IsInvoking` is true when only the last listed name is pending. Finally, `CancelInvoke` with an empty string should still make no scheduler call.

@@ -2,11 +2,15 @@
  * Forwards a component's calls to its object and to the engine that object belongs to. Name, tag
  * and transform fall back to empty or null while it is unattached. Enable changes go to
  * Engine::Refresh, which decides whether a hook runs; delayed calls and routines go through
- * Scheduler(), whose null result turns them into no-ops.
+ * Scheduler(), whose null result turns them into no-ops. Where a method is named, the name may be
+ * a comma-separated list ("Fire, Reload") that stands for one call per method; only StartRoutine
+ * takes a single name.
  */
 #include "engine/core/Component.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,29 @@
 namespace {
 // Lets name() and tag() return a reference even when there is no object.
 const std::string kEmpty;
+
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls f with each name of a comma-separated list, in order. Text without a comma is one name
+// and is passed on exactly as given, even when empty. In a list, blank entries are skipped:
+// the scheduler would take an empty name for all calls.
+template <class F>
+void ForEachName(std::string_view names, F&& f) {
+    if (names.find(',') == std::string_view::npos) {
+        f(names);
+        return;
+    }
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = TrimSpaces(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (!name.empty()) f(name);
+    }
+}
 }
 
 Component::~Component() {
@@ -51,21 +78,28 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-    // The negative interval asks the scheduler for a single call.
-    if (auto* s = Scheduler("Invoke")) s->Invoke(*this, method, delay, -1.0f);
+    auto* s = Scheduler("Invoke");
+    if (!s) return;
+    // The negative interval asks the scheduler for a single call of each method.
+    ForEachName(method, [&](std::string_view name) { s->Invoke(*this, name, delay, -1.0f); });
 }
 void Component::InvokeRepeating(std::string_view method, float delay, float interval) {
+    auto* s = Scheduler("InvokeRepeating");
+    if (!s) return;
     // A negative interval would mean a single call, so it is raised to 0.
-    if (auto* s = Scheduler("InvokeRepeating"))
-        s->Invoke(*this, method, delay, interval < 0.0f ? 0.0f : interval);
+    if (interval < 0.0f) interval = 0.0f;
+    ForEachName(method, [&](std::string_view name) { s->Invoke(*this, name, delay, interval); });
 }
 void Component::CancelInvoke() {
     if (auto* s = Scheduler("CancelInvoke")) s->CancelInvoke(*this, {});
 }
 void Component::CancelInvoke(std::string_view method) {
-    // To the scheduler an empty name means all calls, so it must not get through here.
+    // To the scheduler an empty name means all calls, so it must not get through here;
+    // ForEachName drops the blank entries of a list.
     if (method.empty()) return;
-    if (auto* s = Scheduler("CancelInvoke")) s->CancelInvoke(*this, method);
+    auto* s = Scheduler("CancelInvoke");
+    if (!s) return;
+    ForEachName(method, [&](std::string_view name) { s->CancelInvoke(*this, name); });
 }
 bool Component::IsInvoking() const {
     auto* s = Scheduler("IsInvoking");
@@ -73,7 +107,13 @@
 }
 bool Component::IsInvoking(std::string_view method) const {
     auto* s = Scheduler("IsInvoking");
-    return s && !method.empty() && s->IsInvoking(*this, method);
+    if (!s) return false;
+    // True when any of the listed methods is pending.
+    bool pending = false;
+    ForEachName(method, [&](std::string_view name) {
+        pending = pending || (!name.empty() && s->IsInvoking(*this, name));
+    });
+    return pending;
 }
 RoutineId Component::StartRoutine(Routine&& routine) {
     auto* s = Scheduler("StartRoutine");
@@ -81,10 +121,13 @@
 }
 RoutineId Component::StartRoutine(std::string_view method) {
     auto* s = Scheduler("StartRoutine");
+    // One name, not a list: there is only one id to return.
     return s ? s->StartRoutine(*this, method) : 0;
 }
 void Component::StopRoutine(std::string_view method) {
-    if (auto* s = Scheduler("StopRoutine")) s->StopRoutine(*this, method);
+    auto* s = Scheduler("StopRoutine");
+    if (!s) return;
+    ForEachName(method, [&](std::string_view name) { s->StopRoutine(*this, name); });
 }
 void Component::StopRoutine(RoutineId id) {
     if (id == 0) return;
